A test that leaves the working directory, the environment, the C locale or the file mode mask changed is reported as failed, but the change itself stays in the process. The tests after it then run in that altered state, so they can pass or fail because of their neighbour. After such a failure, these four should be put back as they were when the test started. Leftover scratch directories should stay on disk for inspection. The existing failure text should stay, and it should also say when something could not be put back.

The check takes a GlobalState in OnTestStart and compares it with a second one in OnTestEnd. If Changes returns text, ADD_FAILURE names the test and what it left changed. That is where the present code stops. The offender is marked as failed, but its working directory, its environment variables, its locale and its mask remain in force for whatever runs next in the same process.

The comment at the top of the file already names the harm: such a test makes the ones after it depend on the order they run in. Because OnTestStart takes a fresh snapshot each time, the next test is not blamed for the earlier change. It does inherit it, though, and it may fail on a relative path or a stray variable in a way that points at the wrong test. Reporting the leak and undoing it belong together, and the snapshot in m_before already holds what the undoing needs.

I want the restoring to live in GlobalState, as a const member called on the earlier state with the later one as argument. Another way would be to have each offending test clean up after itself. That is still the right final fix for the offender, but it does not protect the other tests in the run where the leak first appears. I also don't want to restore after every test regardless of the result, because a test that leaves nothing behind should see no additional calls that touch the process. So OnTestEnd returns early when Changes gives an empty string.

The environment needs the most care. Replacing the environ pointer with an array built from the snapshot would be short, but then the check would own memory that setenv and getenv work on. Going through unsetenv and setenv keeps the C library in charge. Entries that exist now but not in the snapshot get their name unset, and entries in the snapshot that are missing now are set again. The unsetting has to come first, because a variable with a new value appears in both groups. Both groups come from std::set_difference, which requires sorted vectors, so the snapshot must keep its entries sorted.

Take a snapshot with HOME=/h and MODE=a, and a test that sets MODE to b and adds TRACE=1. Today the failure ends with "left changed: the environment", and the next test still reads MODE as b and finds TRACE. With the restoring, MODE=b and TRACE=1 are the surplus entries, so both names are unset. MODE=a is the missing entry, so it is set again. HOME is in neither group and is never touched. The failure text is the same as before, and the next test starts with exactly HOME=/h and MODE=a.

The other three are simpler. If a test changes the mask from 022 to 077, a call to umask with the stored value brings back 022. The working directory goes back through std::filesystem::current_path with an error_code, in keeping with a check that should not throw from a listener. The locale string returned by a setlocale query can be passed back to setlocale to restore it. An empty string is the exception, since setlocale would take it as a request for the locale that the environment names, so I skip that case.

Restoring can fail. A test may delete the directory the process started in, and then current_path has nowhere to go back to. Staying silent about that would bring back the very problem I want to remove, so OnTestEnd takes another snapshot after the restoring and runs Changes on it. If anything still differs, the same failure gets "; could not put back:" and the remaining items. Comparing states again also covers setenv, setlocale and umask without checking a return value for each of them.

Scratch directories stay where they are. Their content is often the best evidence of what the offending test was doing, and deleting directories found by a name pattern is a bolder step than a check should take. They are still named in the first part of the message. For the second comparison I clear the scratch list, because otherwise every leftover directory would be reported as something that could not be put back, although nobody tried.

The order inside OnTestEnd matters as well. I restore before calling ADD_FAILURE, because GoogleTest can be told to throw on a failure, and the state should be back by then. A test for this should pin down that a changed, an added and a removed variable all return to their earlier state, and that the directory, locale and mask do too. It should also show that a deleted starting directory is named as not put back. Such a test needs deliberately failing tests, so it probably belongs in a separate program whose output is examined. The comment at the top has to describe the new behaviour too.

@@ -1,9 +1,12 @@
 // Linked into every GoogleTest program: a test that leaves the working
 // directory, the environment, the C locale, the file mode mask or a scratch
 // directory of its own process (named "<name>_<pid>_<n>" in the test temp
-// dir) otherwise than it found them fails, naming what it changed. Such a
-// test makes the ones after it depend on the order they run in.
+// dir) otherwise than it found them fails, naming what it changed. All of
+// these but the scratch directories are then put back, so that the tests
+// after it do not depend on the order they run in; the failure also names
+// what could not be put back.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
     ::umask(s.mask);
     s.scratch = ScratchEntries();
     return s;
+  }
+
+  // Puts this state back where `after` differs from it. Scratch directories
+  // stay, as their content may show what went wrong. Errors are not reported
+  // here: the caller compares the states again.
+  void Restore(const GlobalState& after) const {
+    std::error_code ec;
+    if (workingDirectory != after.workingDirectory)
+      std::filesystem::current_path(workingDirectory, ec);
+    RestoreEnvironment(after.environment);
+    // An empty name would select the locale that the environment asks for.
+    if (locale != after.locale && !locale.empty()) std::setlocale(LC_ALL, locale.c_str());
+    if (mask != after.mask) ::umask(mask);
+  }
+
+  // Unsets first: a variable with a new value is in both differences.
+  void RestoreEnvironment(const std::vector<std::string>& current) const {
+    for (const std::string& entry : Without(current, environment))
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    for (const std::string& entry : Without(environment, current)) {
+      const std::string::size_type eq = entry.find('=');
+      if (eq == std::string::npos) continue;  // setenv cannot make such an entry
+      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+
+  // The entries of `from` that are not in `other`; both must be sorted.
+  static std::vector<std::string> Without(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
   }
 
   // The entries of the test temp dir that this process's scratch
@@ -70,9 +107,15 @@
 class GlobalStateCheck : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { m_before = GlobalState::Now(); }
   void OnTestEnd(const testing::TestInfo& test) override {
-    const std::string changed = Changes(m_before, GlobalState::Now());
-    if (!changed.empty())
-      ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left changed:" << changed;
+    const GlobalState after = GlobalState::Now();
+    const std::string changed = Changes(m_before, after);
+    if (changed.empty()) return;
+    m_before.Restore(after);
+    GlobalState restored = GlobalState::Now();
+    restored.scratch.clear();  // left in place on purpose
+    const std::string kept = Changes(m_before, restored);
+    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left changed:" << changed
+                  << (kept.empty() ? "" : "; could not put back:" + kept);
   }
   GlobalState m_before;
 };
